When a desktop entry's Exec passes a literal percent sign followed by a letter, such as "%%F" or "%%u", menu_entry_of takes that argument for a file field code and stores it in exec_field_code. A program that takes a single URL can then be recorded as taking a list of files. Only a real field code should count, with the last one still winning and the field empty when there is none. The main Exec and the Exec of each action group should also be read by the same rules, so that the two cannot drift apart. Program matching and action arguments stay as they are.

menu_entry_of splits the main Exec value twice, with two different functions. The loop that looks for the file field code runs over exec_arguments(exec), while the program word comes from exec_words(exec). According to their declarations, the two differ in one respect: exec_arguments turns "%%" into a literal "%", and exec_words keeps "%%" as written so that a literal percent sign and a field code stay apart.

That difference is exactly what the field code loop needs, and it uses the wrong function for it. is_file_field_code accepts %f, %F, %u and %U. Once exec_arguments has reduced "%%F" to "%F", the loop cannot tell an argument that means the two characters "%F" from a request for a list of files. Because the last match wins, such a literal can also replace a genuine code that stands earlier in the value.

Take Exec as `viewer %u --title %%F`. Today exec_arguments yields viewer, %u, --title and %F, so exec_field_code is first set to "%u" and then overwritten with "%F". The program asked for one URL and the entry says that it takes many files. With exec_words the list is viewer, %u, --title and %%F. Only "%u" is a field code there, so exec_field_code ends as "%u".

The second example has no genuine code at all: `stamp --format %%u`. Today exec_field_code becomes "%u". It should be empty, because the program never asked for a document. With an empty field, launcher_field_code falls back to "%F" when the entry has document types and gives no code when it has none. That fallback already exists for programs that name no code, so this case needs no special handling here.

The smallest repair would be to swap exec_arguments for exec_words in that loop. It would give the right results, but the main Exec would still be split twice, and action_of would still carry its own copy of the split, the index lookup and the slicing of the arguments. The mistake is possible because each place chooses its own splitter. I would rather have one function that turns an Exec value into its program, its arguments and its field code, and use it for the main entry and for the action groups alike.

So I add a small struct, ExecCommand, and a function, read_exec, to the anonymous namespace. Nothing outside this translation unit needs them, so the header stays as it is and menu_entry_of keeps its signature. The comment on read_exec says why it calls exec_words, since the two splitters are easy to confuse and a later cleanup could otherwise bring the problem back.

The program is a std::optional<QString> rather than a string that is empty when there is no program. exec_program_index returns -1 in that case, and an empty string would mix it up with a quoted empty word, should that function ever return the index of one. With the optional, the absence of a program stays a separate state, as the test for a negative index keeps it today. The guard before words.at moves into read_exec, so action_of and menu_entry_of no longer handle an index themselves.

One choice inside read_exec concerns where to look for the field code. Searching only the words after the program would look tidier, but the present loop goes over every argument, whether or not a program is found. Narrowing the search could change exec_field_code for a value in which no program word is recognised. I keep the search over all words, so the literal percent case is the only difference in the result.

The action groups should give the same results as before. For a main Exec of `viewer %U` and an action with `env MODE=1 viewer --new-window`, the program of the action stands at index 2 and its arguments are the single word --new-window. action_of already takes these from exec_words and exec_program_index, and read_exec calls the same two functions. The comparison is still between program words as written, and writable_action_arguments still receives the words after the program with "%%" intact. It depends on that form, because it allows a "%" only in "%%" or in a field code that stands alone. For an action group the field code of ExecCommand is simply not used.

In menu_entry_of the main Exec is now read before the MenuEntry is built, so exec_field_code can be set in the initialiser instead of being filled in afterwards. The actions still have to be appended in a loop, since action_of may refuse a group, and their order follows desktop.actions as it does today. When the main Exec has no program word, the loop is skipped and no action is kept, which is also the present behaviour. The comment at the top of the file says that Exec is read twice, so it has to change as well.

Callers build their profiles from AppImages, downloaded archives and existing launchers through this one function, so all of them get the corrected field code without a change of their own. An entry whose Exec contains no "%%" should come out exactly as before, because the two splitters are documented to differ only there. A value that breaks the quoting rules gives an empty list from either of them, and so still yields no field code and no actions.

A test should pin the two example values: "%u" for `viewer %u --title %%F`, and an empty exec_field_code for `stamp --format %%u`. Next to them I would check that `viewer %f %U` still gives "%U", so that the rule of the last code is covered. One more case should take an action with a "%%F" argument and expect it to arrive in MenuAction::arguments as "%%F", which guards against someone switching read_exec to the other splitter. I expect the existing tests to hold, unless one of them relies on a doubled percent sign being read as a field code, which would contradict the header's description of exec_field_code.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed desktop entry into the MenuEntry that launcher_text later writes out, and picks
- * the translation of a value for a locale. menu_entry_of copies the plain keys, then reads Exec
- * twice: once for its file field code and once for the program word, against which action_of
- * checks each action group. Values stay unescaped here, since escaping belongs to the writing
+ * the translation of a value for a locale. menu_entry_of copies the plain keys. read_exec reads
+ * the main Exec and the Exec of each action group by the same rules; the main one gives the file
+ * field code and the program word, against which action_of checks each action group. Values stay
+ * unescaped here, since escaping belongs to the writing
  * step. localized_value works on the finished entry and falls back to the plain text.
  */
 #include "deploy/launcher/menu_entry.h"
@@ -17,27 +18,57 @@
 
 namespace {
 
+// What one Exec value says, taken from a single split of it.
+struct ExecCommand final {
+    // The program word as written; none when exec_program_index finds no program.
+    std::optional<QString> program{};
+    // The words after the program, with field codes and "%%" as written.
+    QStringList arguments{};
+    // The file field code as written: whether the program takes one document or many, a file or a
+    // URL. The last one wins. With none it stays empty, and launcher_field_code uses "%F" if there
+    // are document types.
+    QString field_code{};
+};
+
+// Reads an Exec value whose string escapes are already decoded. It is split by exec_words, which
+// keeps "%%" as written: exec_arguments would turn the literal "%%F" into "%F", which could then
+// not be told from a field code.
+ExecCommand read_exec(const QString &exec)
+{
+    ExecCommand command;
+    const QStringList words = exec_words(exec);
+    // Every word is searched, not only the arguments, so that a value without a program word
+    // still gives its field code.
+    for (const QString &word : words) {
+        if (is_file_field_code(word))
+            command.field_code = word;
+    }
+    // The index is tested before words.at, which must not get a negative one.
+    if (const qsizetype at = exec_program_index(words); at >= 0) {
+        command.program = words.at(at);
+        // With the program at index 1, the arguments start at index 2.
+        command.arguments = words.mid(at + 1);
+    }
+    return command;
+}
+
 // The action a group gives, when it can start the program that `program`
 // (the main Exec's program word, as written) names.
 std::optional<MenuAction> action_of(const DesktopActionGroup &group, const QString &program)
 {
     const QString name = group.keys.value(QStringLiteral("Name"));
-    const QStringList words = exec_words(group.keys.value(QStringLiteral("Exec")));
-    const qsizetype at = exec_program_index(words);
+    const ExecCommand exec = read_exec(group.keys.value(QStringLiteral("Exec")));
     // A name that text_value reduces to nothing is refused because append_actions would drop it
-    // anyway. The index is tested before words.at, which must not get a negative one.
-    if (text_value(name).isEmpty() || at < 0 || words.at(at) != program)
+    // anyway.
+    if (text_value(name).isEmpty() || !exec.program || *exec.program != program)
         return std::nullopt;
-    // Words up to and including the program are dropped: with the program at index 1, the
-    // arguments start at index 2.
-    const QStringList arguments = words.mid(at + 1);
-    if (!writable_action_arguments(arguments))
+    if (!writable_action_arguments(exec.arguments))
         return std::nullopt;
     return MenuAction{
         .id = group.id,
         .name = name,
         .icon = group.keys.value(QStringLiteral("Icon")),
-        .arguments = arguments,
+        .arguments = exec.arguments,
         .translations = group.localized,
     };
 }
@@ -47,6 +78,7 @@
 MenuEntry menu_entry_of(const DesktopEntry &desktop)
 {
     const QHash<QString, QString> &keys = desktop.keys;
+    const ExecCommand exec = read_exec(keys.value(QStringLiteral("Exec")));
     // A missing key gives an empty string, and the two flags are set only by the exact spelling
     // "true".
     MenuEntry entry{
@@ -58,28 +90,17 @@
         .terminal = keys.value(QStringLiteral("Terminal")) == u"true",
         .window_class = trim_text(keys.value(QStringLiteral("StartupWMClass"))),
         .mime_types = mime_type_list(keys.value(QStringLiteral("MimeType"))),
-        .exec_field_code = QString(),
+        .exec_field_code = exec.field_code,
         .translations = desktop.localized,
         .actions = {},
         .dbus_activatable = keys.value(QStringLiteral("DBusActivatable")) == u"true",
     };
-    // The program's own code says whether it takes one document or many, a
-    // file or a URL; it is kept as written.
-    const QString exec = keys.value(QStringLiteral("Exec"));
-    // The last file field code wins. With none the field stays empty, and launcher_field_code uses
-    // "%F" if there are document types.
-    for (const QString &argument : exec_arguments(exec)) {
-        if (is_file_field_code(argument))
-            entry.exec_field_code = argument;
-    }
     // An action of another program cannot come along: the launcher starts
-    // the deployed copy of this one.
-    const QStringList words = exec_words(exec);
-    // Without a program word in the main Exec there is nothing to compare with, so no action is
-    // kept.
-    if (const qsizetype at = exec_program_index(words); at >= 0) {
+    // the deployed copy of this one. Without a program word in the main Exec
+    // there is nothing to compare with, so no action is kept.
+    if (exec.program) {
         for (const DesktopActionGroup &group : desktop.actions) {
-            if (auto action = action_of(group, words.at(at)))
+            if (auto action = action_of(group, *exec.program))
                 entry.actions << std::move(*action);
         }
     }
